In the bar-selection sheet, the header and the rows each work out their column positions by adding up widths, and only a comment tells the reader to keep the two in step. If one side changes, the titles no longer stand above their fields. In the row, this adding up is also mixed with the automatic choice of count or spacing. The column positions should be decided in one place that serves both header and rows, and the automatic choice should stand apart from the placing of fields. Positions, values, texts and returned widths must stay as they are.

The header and the rows describe the same table, but they share only the width constants. Bew_Draw_Selection_Header starts a running cx at x and advances it by kName + kSwitch, then by kSpacing or kCount, then by kDiameter, and so on. Bew_Draw_Selection_Row does the same with its own cx. The header even carries a comment asking the reader to change a width "there and here together". The constants protect against a changed number, but not against a changed order, a new column or a changed condition.

The conditions are the more delicate part. The header has a multiplier column when the mode is not spacing and BEW_OPTION_NO_MULTIPLIER is not set. The row repeats that test in its own words and adds r.column_switches[2]. If someone adjusts one of the two tests, every title from the area onwards moves by 47 pixels against its fields, and the compiler has nothing to say about it.

The second awkwardness is in the row function. Between two steps of cx it computes the automatic spacing or count, converts units, raises odd counts and adds the field, and both branches then advance cx by their own width. A reader who wants to know where the diameter list stands has to read through the bar calculation first.

I want the positions to be data, computed once per header or row before anything is placed. A small struct, Columns, holds the left end of each column and whether the multiplier column exists. Place_Columns fills it from x, the options and two flags: whether the name is present and whether the multiplier is wanted. A column that is left out has no width, so the next one takes its place, which is exactly what the conditional steps of cx do today.

The two flags are needed because the header and the rows do not have the same inputs. A row can hide its name through column_switches[0] and its multiplier through column_switches[2], while the header receives no record and so cannot know these switches. The header therefore passes true for both, and a row passes its switches. Giving the header the switches would need a different public signature and would change what is drawn, so I leave that difference alone.

A lighter option would be to keep the running cx and share only a helper for the multiplier condition. That removes one duplicate but leaves the order of the columns written twice. Another option is a single function that draws both header and row, but the two have little in common beyond their positions: one adds labels and symbols, the other adds editable fields and updates the record. Sharing only the layout fits what is really common.

For the automatic choice I take the calculation out into Choose_Amount, which receives the record, the options and the wanted area. It looks up the diameter itself, because nothing else in the row needs d or valid. The row calls it only when r.automatic is set and then adds one field, a number field in spacing mode or an integer field in count mode. Both use the same state, automatic_state for an automatic row and field_state otherwise.

The order inside the spacing branch matters. Today the spacing in metres is multiplied by Iva_Get_Field_Factor(&r.spacing) before the number field is added. A value that is not registered in the running dialog has factor 1.0, so on a first draw the record holds metres when the field takes it over; on a later draw the factor is 100 and 0.15 m is stored as 15. Choose_Amount must therefore run before Iva_Add_Number_Field_Factor, and it must receive the record by reference, because the factor is looked up by the address of the spacing.

The count branch has its own order to keep. A multiplier of 0 is passed on as 1, the count is raised to even only after the multiplier has been taken into account, and the result goes through Iva_Set_Integer_Field_Value. With BEW_OPTION_EVEN_COUNT a calculated 5 becomes 6 and 0 stays 0, today and afterwards. An invalid diameter index or a wanted area of 0 still gives a count or spacing of 0 without any calculation.

Take count mode at x = 10 with the name shown. Today the row puts the switch at 10 + 300 = 310, the count at 335 and the diameter list at 335 + 59 = 394, while the header separately reaches 335 for "Anzahl" and 394 + 12 = 406 for the diameter sign. With Place_Columns both read amount = 335 and diameter = 394 from the same calculation, and the header keeps its offset of 12. In spacing mode the amount is 75 pixels wide, so the diameter stands at 410 in both versions.

Now take a count row at x = 10 with column_switches[0] off. Today cx stays at 10 for the switch, and the count lands at 35 and the diameter list at 94. Place_Columns gives the switch no offset for the missing name and so yields the same 10, 35 and 94. The header still reserves the name column, since it passes true for it, so the titles above such a row stand where they stand now.

The returned widths need care as well. The row returns cx - x, which is the distance to the comment column plus the width of the comment label when that column is switched on. I start a width at c.comment - x and add what Iva_Add_Label_Click_Region returns, which is the same sum. The length of the header's line stays a separate number: the comment beside it explains the 16 pixels between the modes and the 684 of count mode without the multiplier. I do not derive it from the columns, because the line runs on past the start of the comment title.

Some comments have to follow. The plea in the header to keep two functions in step loses its subject and goes. The note on NaN speaks of automatic branches, and there is now one automatic choice. The explanation of the stored unit moves with the calculation and refers to the row dividing the value back for the provided area. The unused w in the header, kept only to be cast to void, disappears with the old stepping.

The program's test already draws a header at x = 10 with rows at the same x. I would pin down the alignment there: for count mode, spacing mode and BEW_OPTION_NO_MULTIPLIER, the left ends of the titles and of the fields below them should correspond, and a row without its name or multiplier should move left by exactly that column's width. The returned row width, an automatic count raised to even and an automatic spacing on both a first and a second draw deserve checks too, since these depend on the order I keep.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Column widths in pixels.
+// Column widths in pixels. Place_Columns adds them up for the header and the rows.
 constexpr int kName = 300;
 constexpr int kSwitch = 25;
 constexpr int kCount = 59;
@@ -47,6 +47,35 @@
 constexpr double kCleared = 9e99;
 constexpr int kDiameterSlot = 4;
 constexpr int kMultiplierSlot = 2;
+
+// Left ends of the columns in pixels, for the header and the rows alike, so that a title stands
+// above its fields.
+struct Columns {
+  int name = 0;
+  int automatic = 0;   // the automatic switch
+  int amount = 0;      // bar count or spacing
+  int diameter = 0;
+  int multiplier = 0;  // equal to area when has_multiplier is false
+  int area = 0;
+  int comment = 0;
+  bool has_multiplier = false;
+};
+
+// Places the columns from x on. A column that is left out has no width, so the next one takes its
+// place. Spacing mode and BEW_OPTION_NO_MULTIPLIER leave out the multiplier whatever the flag says.
+Columns Place_Columns(int x, int options, bool with_name, bool with_multiplier) {
+  const bool spacing = options & BEW_OPTION_SPACING;
+  Columns c;
+  c.has_multiplier = with_multiplier && !spacing && !(options & BEW_OPTION_NO_MULTIPLIER);
+  c.name = x;
+  c.automatic = c.name + (with_name ? kName : 0);
+  c.amount = c.automatic + kSwitch;
+  c.diameter = c.amount + (spacing ? kSpacing : kCount);
+  c.multiplier = c.diameter + kDiameter;
+  c.area = c.multiplier + (c.has_multiplier ? kMultiplier : 0);
+  c.comment = c.area + kArea;
+  return c;
+}
 
 // The click flag lives here because the click region is given its address and the click is acted
 // on in a later draw, after the drawing function has returned.
@@ -162,6 +191,26 @@
   return Label(x, y, text, state, sign == '<' ? RED_CI : colour);
 }
 
+// The automatic choice of a row: sets the spacing or the bar count for the wanted area, 0 when no
+// area is wanted or the diameter index lies outside the table. Call it before the field is added.
+void Choose_Amount(Bew_Position& r, int options, double wanted) {
+  int valid = 0;
+  const double d = Bew_Get_Diameter(r.diameter_index, &valid);
+  const bool possible = valid && wanted > 0.0;
+  if (options & BEW_OPTION_SPACING) {
+    // The calculation gives metres, the field holds the displayed unit: with a factor of 100, 0.15
+    // m is stored as 15, and the row divides it back into 0.15 for the provided area.
+    const double metres = possible ? Bew_Calc_Bar_Spacing(wanted, d) : 0.0;
+    r.spacing = metres * Iva_Get_Field_Factor(&r.spacing);
+    return;
+  }
+  const int multiplier = r.multiplier == 0 ? 1 : r.multiplier;
+  int n = possible ? Bew_Calc_Bar_Count_Multi(wanted, d, multiplier) : 0;
+  // Raised after the multiplier has been taken into account: 5 becomes 6, while 0 stays 0.
+  if ((options & BEW_OPTION_EVEN_COUNT) && n % 2) ++n;
+  Iva_Set_Integer_Field_Value(&r.bar_count, n);
+}
+
 // Title of the comment dialog: the name, cut to fit the title.
 std::string Comment_Title(const Bew_Position& r) {
   char title[100];
@@ -185,7 +234,8 @@
 int Bew_Draw_Selection_Header(int x, int y, int options, int state) {
   if (Iva_Get_Current_Area() < 0) return 0;
   const bool spacing = options & BEW_OPTION_SPACING;
-  const bool multiplier = !spacing && !(options & BEW_OPTION_NO_MULTIPLIER);
+  // The header knows no record, so the column switches of the rows do not reach it.
+  const Columns c = Place_Columns(x, options, true, true);
   int s = state;
   // Spacing mode is 16 pixels longer, the difference between the spacing and count columns (75 -
   // 59). Count mode without the multiplier column gives 731 - 47 = 684.
@@ -193,29 +243,20 @@
   Iva_Set_Line_Drawing(1);
   Iva_Draw_World_Line(x, y, x + length, y);
   const int top = y - 6;
-  // From here cx advances by the same column constants as in Bew_Draw_Selection_Row; change a
-  // width there and here together, through the constant.
-  int cx = x;
-  Iva_Add_Label(cx, top, "Lage der Bewehrung", &s);
-  cx += kName + kSwitch;
-  Iva_Add_Label(cx, top, spacing ? "Abstand [cm]" : "Anzahl", &s);
-  cx += spacing ? kSpacing : kCount;
-  Iva_Add_Label(cx + 12, top, kOliSignDiameter, &s);
-  cx += kDiameter;
-  if (multiplier) {
-    Iva_Add_Label(cx, top - 14, "Schnit-", &s);
-    Iva_Add_Label(cx, top, "tigkeit", &s);
-    cx += kMultiplier;
+  Iva_Add_Label(c.name, top, "Lage der Bewehrung", &s);
+  Iva_Add_Label(c.amount, top, spacing ? "Abstand [cm]" : "Anzahl", &s);
+  Iva_Add_Label(c.diameter + 12, top, kOliSignDiameter, &s);
+  if (c.has_multiplier) {
+    Iva_Add_Label(c.multiplier, top - 14, "Schnit-", &s);
+    Iva_Add_Label(c.multiplier, top, "tigkeit", &s);
   }
   const char* symbol = spacing ? "a" : "A";
   const char* unit = spacing ? "[cm²/m]"_cp : "[cm²]"_cp;
-  const int w = Iva_Add_Symbol(cx, top - 14, symbol, "s,vorh", &s);
-  Iva_Add_Label(cx, top, unit, &s);
-  (void)w;
-  Iva_Add_Symbol(cx + 90, top - 14, symbol, "s,erf", &s);
-  Iva_Add_Label(cx + 90, top, unit, &s);
-  cx += kArea;
-  Iva_Add_Label(cx, top, "       Kommentar", &s);
+  Iva_Add_Symbol(c.area, top - 14, symbol, "s,vorh", &s);
+  Iva_Add_Label(c.area, top, unit, &s);
+  Iva_Add_Symbol(c.area + 90, top - 14, symbol, "s,erf", &s);
+  Iva_Add_Label(c.area + 90, top, unit, &s);
+  Iva_Add_Label(c.comment, top, "       Kommentar", &s);
   return length;
 }
 
@@ -249,54 +290,34 @@
   // A negative index is made positive in the record itself, since the choice list below works
   // directly on this field.
   r.diameter_index = std::abs(r.diameter_index);
-  int valid = 0;
-  const double d = Bew_Get_Diameter(r.diameter_index, &valid);
   const bool cleared = r.required_area >= kCleared;
-  // The negated comparison also turns NaN into 0. With 0 the automatic branches give a count or
-  // spacing of 0 and skip the calculation.
+  // The negated comparison also turns NaN into 0. With 0 the automatic choice gives a count or
+  // spacing of 0 and skips the calculation.
   const double wanted = cleared || !(r.required_area > 0.0) ? 0.0 : r.required_area;
 
-  int cx = x;
-  if (r.column_switches[0]) {
-    Iva_Add_Label(cx, y, r.name, field_state);
-    cx += kName;
-  }
-  Iva_Add_Picture_Check_Box(area, cx, y, &r.automatic, "switch_off.bmp", "switch_on.bmp",
+  const Columns c = Place_Columns(x, options, r.column_switches[0] != 0,
+                                  r.column_switches[2] != 0);
+  if (r.column_switches[0]) Iva_Add_Label(c.name, y, r.name, field_state);
+  Iva_Add_Picture_Check_Box(area, c.automatic, y, &r.automatic, "switch_off.bmp", "switch_on.bmp",
                             "switch_off_inaktive.bmp", "switch_on_inaktive.bmp",
                             enable ? enable : &on);
-  Iva_Set_Last_Field_Rect(cx, cx + 20, y - 13, y + 5, state);
+  Iva_Set_Last_Field_Rect(c.automatic, c.automatic + 20, y - 13, y + 5, state);
   Iva_Add_Hover_Text(spacing ? "Automatik für Stabstand\nein-/ausschalten"_cp
                              : "Automatik für Stabanzahl\nein-/ausschalten"_cp,
                      0, 0);
-  cx += kSwitch;
-  if (spacing) {
-    // The field shows cm while the dialog runs: compute in m.
-    const double factor = Iva_Get_Field_Factor(&r.spacing);
-    // The calculation gives metres, the field holds the displayed unit: with a factor of 100, 0.15
-    // m is stored as 15, and the division further down turns it back into 0.15.
-    if (r.automatic) r.spacing = (valid && wanted > 0.0 ? Bew_Calc_Bar_Spacing(wanted, d) : 0.0) * factor;
-    Iva_Add_Number_Field_Factor(cx, y, &r.spacing, 100.0, 5, 1,
-                                r.automatic ? automatic_state : field_state);
-    cx += kSpacing;
-  } else {
-    if (r.automatic) {
-      int n = valid && wanted > 0.0 ? Bew_Calc_Bar_Count_Multi(wanted, d, r.multiplier == 0 ? 1 : r.multiplier) : 0;
-      // Raised after the multiplier has been taken into account: 5 becomes 6, while 0 stays 0.
-      if ((options & BEW_OPTION_EVEN_COUNT) && n % 2) ++n;
-      Iva_Set_Integer_Field_Value(&r.bar_count, n);
-    }
-    Iva_Add_Integer_Field(cx, y, &r.bar_count, 3, r.automatic ? automatic_state : field_state);
-    cx += kCount;
-  }
-  Iva_Add_Choice_List(cx, y, diameter_texts, nullptr, kDiameterSlot, BEW_DIAMETER_COUNT,
+  if (r.automatic) Choose_Amount(r, options, wanted);
+  int* amount_state = r.automatic ? automatic_state : field_state;
+  if (spacing)
+    Iva_Add_Number_Field_Factor(c.amount, y, &r.spacing, 100.0, 5, 1, amount_state);
+  else
+    Iva_Add_Integer_Field(c.amount, y, &r.bar_count, 3, amount_state);
+  Iva_Add_Choice_List(c.diameter, y, diameter_texts, nullptr, kDiameterSlot, BEW_DIAMETER_COUNT,
                       &r.diameter_index, from_master ? automatic_state : field_state);
-  cx += kDiameter;
-  if (!spacing && !(options & BEW_OPTION_NO_MULTIPLIER) && r.column_switches[2]) {
+  if (c.has_multiplier) {
     // A negative multiplier locks the list, so the user can see the choice but not change it.
-    Iva_Add_Choice_List(cx, y, multiplier_texts, nullptr, kMultiplierSlot, 2, &r.multiplier_choice,
-                        r.multiplier < 0 ? automatic_state : field_state);
+    Iva_Add_Choice_List(c.multiplier, y, multiplier_texts, nullptr, kMultiplierSlot, 2,
+                        &r.multiplier_choice, r.multiplier < 0 ? automatic_state : field_state);
     Sva_Set_Change_Callback(area, Multiplier_Changed);
-    cx += kMultiplier;
   }
   // The provided area as the automatic choice computes it, with the
   // required area held at 0 and the spacing in m.
@@ -309,8 +330,8 @@
   // fields being edited.
   r.provided_area = choice.provided_area;
   r.mode = choice.mode;
-  Area_Column(cx, y, r, field_state);
-  cx += kArea;
+  Area_Column(c.area, y, r, field_state);
+  int width = c.comment - x;
   if (r.column_switches[1]) {
     const bool empty = Length_Without_Trailing_Blanks(r.comment) == 0;
     const int colour = empty ? Nearest_RGB_Color(150, 150, 150) : Nearest_RGB_Color(0, 0, 255);
@@ -318,11 +339,11 @@
     Iva_Set_Text_Colour(colour);
     // The placeholder is clickable too, so a comment can be added where there is none; the click
     // sets the registry flag read by the next draw.
-    cx += Iva_Add_Label_Click_Region(cx, y, empty ? "Kein Kommentar" : r.comment,
-                                     &entry->comment_clicked, 1, field_state);
+    width += Iva_Add_Label_Click_Region(c.comment, y, empty ? "Kein Kommentar" : r.comment,
+                                        &entry->comment_clicked, 1, field_state);
     Iva_Set_Text_Colour(saved);
   }
-  return cx - x;
+  return width;
 }
 
 int Bew_Edit_Position_Comment(Bew_Position* record) {
